Several PNG decoder tests check less than they claim. The single-bit-flip test promises every flip but only draws a random sample. The damaged image data test can overwrite a byte with its existing value, and its comment says the damage reaches the row filters, although it is applied to compressed data. Three malformed-file cases have image data that does not fit their header, and one of them also lacks a palette. Please make these tests do what they say, including real coverage of bad row filters in plain and interlaced pictures, so that a regression cannot hide behind them.

These tests share one weakness: the damage they apply is not quite the damage they describe. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the case is covered. I want each of them to exercise what its name and comments promise, without removing any existing check.

The clearest case is EverySingleBitFlipIsCaught. It seeds a generator with 1234 and makes 2000 draws of a byte position and a bit, with replacement. Such draws repeat some bits and miss others, and a file longer than 250 bytes has more than 2000 bits anyway. So the word "Every" in the name is not true. A hole in the checks, for instance in one byte of a chunk length, could go unnoticed simply because that bit is not drawn.

The remedy is to walk the file from the first byte to the last and flip each of its eight bits in turn. These fixtures are tiny pictures, so the full walk costs little, and the existing comment already gives the argument for it: the signature and the chunk CRCs cover every byte. Drawing more random positions would only make a miss less likely, at a higher cost than covering each bit exactly once. The loop keeps one damaged copy and restores the byte after its eight flips, which avoids copying the whole file for every bit.

The second case is the loop that mangles the compressed data. It says that it changes one to four bytes, but it assigns a random value, and that value can equal the one already there. If the chosen byte holds 0x78 and the generator also yields 0x78, nothing changes. In a round where i % 4 is 0, that is the only assignment, so unless the round also cuts the data, it decodes an undamaged file and counts it as a success.

Using XOR with a value from 1 to 255 removes that case. The same byte 0x78 combined with 0x01 becomes 0x79, and no value in that range leaves a byte as it was. Two steps in the same round may still hit the same position and cancel out, so I word the comment as up to four bytes and claim the change for a single XOR only. The seed, the number of rounds and the cut in every seventh round stay as they are.

The comment further down in that loop has a larger problem. It says the fresh CRC lets the damage reach decompression and the row filters. The first half is right. The second half is doubtful, because the bytes being changed belong to the zlib stream. Damage there usually breaks a code or the stream's own checksum, and the decoder probably refuses the data before it looks at any row. The filter code may therefore hardly ever see bad input from this test.

To reach the filters dependably, the damage has to go into the rows before they are packed. TPngBuilder already compresses whatever rows it is given, so a new test can produce rows, spoil one filter byte and let the builder wrap the result in a valid stream with valid checksums. I considered unpacking the fixture's data and damaging that instead. It would tie the test to how the fixture is split into chunks and would need more zlib handling, while generated rows give just as much variety.

Any byte is a legal pixel value, so random rows whose filter bytes are between 0 and 4 form a sound picture, and the decoder must accept them. The same rows with one filter byte between 5 and 255 must be refused, and the message should mention the filter. This gives an exact expectation for each round, which is stronger than accepting either outcome. I split the 400 rounds evenly over four combinations: plain or interlaced, sound or spoiled.

The test needs to know where the filter bytes lie. For a plain 13 x 11 picture with 4 bytes per pixel, each row takes 53 bytes, so the filter bytes are at 0, 53, 106 and so on, and the data is 583 bytes long. Interlaced, the same picture is split into seven Adam7 passes with 22 rows in total, and the data is 594 bytes long, which is the 572 pixel bytes plus one filter byte per row. A small helper computes these positions from the start and step of each pass and skips a pass without columns, because such a pass has no rows in the data.

The table in MalformedStructuresAreRefusedWithAReason has the same kind of flaw. Its comment says that each row breaks one rule and keeps the rest in order. However, "palette depth 16" has no palette at all, which is the very fault that "no palette" is meant to show. It also uses TwoByTwo, which holds 14 bytes, where two rows of two 16-bit indices need 10. If the decoder lost its depth check, that file would probably still be refused for the missing palette, and only the expected text would reveal the difference.

The same applies to two neighbours of that row. "bit depth 3" has 18 bits of samples per row, hence 3 bytes and a filter byte, so its two rows need 8 bytes instead of 14. "zero width" leaves only the filter byte of each row, so 2 bytes. With a one-entry palette for the 16-bit case and data of the right length in all three, the header is the only thing wrong. The expected reasons stay "bit depth" and "size", since those are still the faults.

"huge" cannot be treated this way, because a picture of 100000 x 100000 RGBA pixels would need about 40 GB of rows. It has to keep its small data, so the comment should name it as the exception instead of claiming a rule that the table does not follow. The point of that case is that the size is refused before anybody tries to fill such a picture.

None of this should need a change in the decoder. The expectations follow from the PNG format and from what these tests already demand: flips are refused, bad filters are refused with a reason, and valid files decode completely. The part that depends on the decoder's wording is the word "filter" in the message for a bad filter in a later or interlaced row. The table already has a case with filter 5, and the decoder probably uses the same code for all rows, so I expect the same text.

When a generated round fails, the output has to say which one it was. I therefore attach the round number to the failure messages, together with the spoiled row where that matters. As the generator has a fixed seed, a failing round can be repeated exactly. The new test also checks that the decoder reports the interlace flag and fills all 572 bytes, so a partial picture is not accepted as a successful decode.

@@ -115,6 +115,29 @@
 
 // 2 x 2 RGB 8-bit rows: filter byte + 6 bytes each.
 const std::vector<std::uint8_t> TwoByTwo = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30};
+
+// Where the filter bytes lie in the unpacked image data, one entry per row. One more entry behind
+// them holds the length of the data.
+std::vector<size_t> RowStarts(int width, int height, int pixelBytes, bool interlaced)
+{
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    // A plain picture is one pass over all pixels; Adam7 spreads them over seven.
+    std::vector<TPass> passes{{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<size_t> starts{0};
+    for (const TPass& pass : passes) {
+        const int columns = (width - pass.X + pass.StepX - 1) / pass.StepX;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns <= 0)
+            continue;
+        for (int y = pass.Y; y < height; y += pass.StepY)
+            starts.push_back(starts.back() + 1 + static_cast<size_t>(columns * pixelBytes));
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -183,16 +206,16 @@
 
 TEST(PngDecoder, EverySingleBitFlipIsCaught)
 {
-    // The signature and the chunk CRCs cover every byte of the file.
-    std::mt19937 random(1234);
+    // The signature and the chunk CRCs cover every byte of the file, so each bit of it is flipped
+    // once, alone.
     const auto original = FixtureCopy(L"png/filters_rgb16_i.png");
-    for (int i = 0; i < 2000; ++i) {
-        auto damaged = original;
-        const size_t at = random() % damaged.size();
-        // XOR with a single set bit always changes the byte, so no round decodes an undamaged
-        // file.
-        damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        EXPECT_THROW(Decode(damaged), EInvalidGraphic) << "bit flip at " << at;
+    auto damaged = original;
+    for (size_t at = 0; at < original.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            damaged[at] = static_cast<std::uint8_t>(original[at] ^ (1u << bit));
+            EXPECT_THROW(Decode(damaged), EInvalidGraphic) << "flip of bit " << bit << " at " << at;
+        }
+        damaged[at] = original[at];
     }
 }
 
@@ -211,15 +234,16 @@
     int decoded = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         auto data = idat;
-        // Changes one to four bytes, and every seventh round also cuts the data short, possibly to
-        // nothing.
+        // Changes up to four bytes; a single XOR with 1 to 255 never leaves a byte as it was. Every
+        // seventh round also cuts the data short, possibly to nothing.
         for (int k = 0; k < 1 + i % 4; ++k)
-            data[random() % data.size()] = static_cast<std::uint8_t>(random());
+            data[random() % data.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         if (i % 7 == 0)
             data.resize(random() % data.size());
         TPngBuilder file;
         // Chunk computes a fresh CRC over the damaged data, so the damage reaches decompression
-        // and the row filters instead of stopping at the checksum.
+        // instead of stopping at the checksum. It seldom gets as far as the row filters, which the
+        // next test covers.
         file.Chunk("IHDR", header).Chunk("IDAT", data).End();
         try {
             const TPngPixels pixels = Decode(file.Bytes);
@@ -234,9 +258,41 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(PngDecoder, DamagedRowsInValidCompressionAreRefusedForTheirFilter)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        // The four combinations of plain or interlaced and sound or spoiled take turns.
+        const bool interlaced = i % 2 != 0;
+        const bool spoiled = i % 4 >= 2;
+        const auto starts = RowStarts(13, 11, 4, interlaced);
+        const size_t rows = starts.size() - 1;
+        // Any byte is a valid pixel value, so noise with filters 0 to 4 is a sound picture.
+        std::vector<std::uint8_t> raw(starts.back());
+        for (std::uint8_t& byte : raw)
+            byte = static_cast<std::uint8_t>(random());
+        for (size_t row = 0; row < rows; ++row)
+            raw[starts[row]] = static_cast<std::uint8_t>(random() % 5);
+        const size_t badRow = random() % rows;
+        if (spoiled)
+            raw[starts[badRow]] = static_cast<std::uint8_t>(5 + random() % 251);
+        const auto file = TPngBuilder().Header(13, 11, 8, 6, interlaced ? 1 : 0).Data(raw).End().Bytes;
+        try {
+            const TPngPixels pixels = Decode(file);
+            EXPECT_FALSE(spoiled) << "round " << i << " decoded with a bad filter in row " << badRow;
+            EXPECT_EQ(pixels.Interlaced, interlaced) << "round " << i;
+            EXPECT_EQ(pixels.Rgba.size(), 13u * 11u * 4u) << "round " << i;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(spoiled) << "round " << i << ": " << e.what();
+            EXPECT_NE(e.Message().find(L"filter"), std::wstring::npos) << "round " << i << ": " << e.what();
+        }
+    }
+}
+
 TEST(PngDecoder, MalformedStructuresAreRefusedWithAReason)
 {
-    // Each row breaks one rule and keeps the rest in order, so the refusal can be tied to it.
+    // Each row breaks one rule and keeps the rest in order, so the refusal can be tied to it. Only
+    // "huge" lacks most of its data as well, since nobody wants to build that much.
     // Palette images allow at most 8 bits, row filters run from 0 to 4, and a capital first letter
     // marks a chunk as critical, so the unknown "ABCD" must not be skipped.
     const struct {
@@ -249,9 +305,14 @@
         const wchar_t* reason;
     } cases[] = {
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, L"not a PNG"},
-        {"bit depth 3", TPngBuilder().Header(2, 2, 3, 2).Data(TwoByTwo).End().Bytes, L"bit depth"},
-        {"palette depth 16", TPngBuilder().Header(2, 2, 16, 3).Data(TwoByTwo).End().Bytes, L"bit depth"},
-        {"zero width", TPngBuilder().Header(0, 2, 8, 2).Data(TwoByTwo).End().Bytes, L"size"},
+        // Two pixels of three 3-bit samples are 18 bits, so a row is its filter byte and 3 bytes.
+        {"bit depth 3", TPngBuilder().Header(2, 2, 3, 2).Data({0, 0, 0, 0, 0, 0, 0, 0}).End().Bytes, L"bit depth"},
+        // Has a palette and rows of two 16-bit indices, so that only the depth is wrong.
+        {"palette depth 16",
+         TPngBuilder().Header(2, 2, 16, 3).Chunk("PLTE", {0, 0, 0}).Data({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).End().Bytes,
+         L"bit depth"},
+        // Without pixels only the filter byte of each row is left.
+        {"zero width", TPngBuilder().Header(0, 2, 8, 2).Data({0, 0}).End().Bytes, L"size"},
         {"huge", TPngBuilder().Header(100000, 100000, 8, 6).Data(TwoByTwo).End().Bytes, L"too large"},
         {"no palette", TPngBuilder().Header(2, 2, 8, 3).Data({0, 0, 0, 0, 0, 0}).End().Bytes, L"palette"},
         {"filter 5", TPngBuilder().Header(2, 2, 8, 2).Data({5, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}).End().Bytes,
